RecordPlanCopyWidget::onConfirm() is hard to follow, because it decides what the dialog does and words its warnings in the same run of blocks. The three outcomes in which nothing is copied each have their own warning call and return. What sets Moved apart, that it closes the dialog, is buried among them. The step from a row to the device number shown to the planner is also written out twice. Please simplify the function so that the decisions stand out and the numbering rule exists once. Behaviour must stay the same, including message texts, titles, translations and the order of events.

onConfirm() does three jobs in one stretch of code. It works out which ticked rows are targets, it reacts to the outcome of m_plans.copyTo(), and it composes the sentences the planner reads. None of this is wrong today, so the need is purely one of readability. Anyone who wants to know when the dialog closes has to read past string concatenation to find out.

The clearest repetition is in the handling of the outcome. Moved, SourceUnreadable and NotSaved each have an if block that calls tell() with the title "Warn" and then returns. Only the text differs, plus one real difference in behaviour: Moved also sets m_moved and calls reject(). That difference matters most to a maintainer, yet at present it has to be found by comparing three blocks.

The second repetition is smaller. The rows in copied.gone are turned into numbers with row + 1, and a few lines later the source device is named with source + 1. Both follow the same rule, that rows count from 0 while the planner reads numbers from 1. I want that rule in one function, deviceNumber(), so that a warning and a note can never number the same device differently.

My approach is to let onConfirm() decide and let small functions supply the words. refusalText() switches over copied.outcome and returns the sentence for each outcome that copied nothing. goneText() builds the warning about targets that are no longer in the task. onConfirm() then needs a single branch for any outcome other than Copied: it shows the warning, rejects only for Moved, and returns.

These helpers are functions in an unnamed namespace in this source file, not private members. They need nothing from the widget's state, since the RecordPlanCopy result or its list of rows is enough. Members would also mean changing the class declaration for something that matters only inside this file. The cost is that tell() is a private member, so the helpers return text and onConfirm() does the telling. I prefer that split anyway, because the modal call then stays beside the decision it belongs to.

Translation needs care here. A plain tr() call is not available in a free function, and QObject::tr() would look the sentences up in another context and lose their existing translations. I therefore call RecordPlanCopyWidget::tr(), which keeps the class's own context. The source strings have to stay identical as well. A literal may be broken across lines at a different word, but the joined text must match character for character, or the lookup fails silently and the untranslated sentence appears.

I considered having refusalText() return an empty string for a successful copy and testing that string in onConfirm(). That would be shorter, but control flow would then depend on the wording: a translation that came out empty would make a refused copy look like a successful one. Comparing copied.outcome with RecordPlanCopy::Copied states the condition directly. The Copied case in the switch simply breaks, and the function returns an empty QString that onConfirm() never shows.

The order of events inside the shared branch must not move. For Moved, the present code shows the message first, then sets m_moved, then calls reject(). As tell() opens a modal message, the planner reads the explanation while the copy dialog is still there. I keep that sequence by calling tell() before the inner check for Moved. For the other two outcomes the branch just returns after the message, so the dialog stays open with its ticks, as it does now.

The target list can be simpler too. The loop appends every ticked row that differs from source, which is what copying m_tickedRows and calling removeAll(source) does. With rows 0, 2 and 4 ticked and source 2, the loop gives 0 and 4, and so does the new form. With row 2 ticked alone, both give an empty list, and the existing isEmpty() check accepts without writing. removeAll() preserves the order of the remaining rows, and since it works on a copy, m_tickedRows itself still holds every ticked row.

The warnings can be checked the same way. If copied.gone holds 3 and 5, the present code joins "4" and "6" into "4, 6" and puts that into the sentence. goneText() does the same through deviceNumber(). If the outcome is NotSaved with the reason "disk full", both versions say "The record plan could not be copied: disk full" under the title "Warn" and leave the dialog open. An empty gone list still produces no message, because the check stays in onConfirm().

I leave the two Info notes about a missing plan and a missing frequency where they are. Folding them into one parameterised sentence would mean inserting a translated noun into a translated sentence, which is poor practice for languages with inflection, and it would change the source strings. They take only their device number from deviceNumber(source), so their texts stay as they are.

The comments need attention as well. The ones inside the three old blocks explain why the dialog closes or stays, and they are still worth having, so I merge them into one comment in the shared branch. The comment at the top of the file describes how the outcome drives the dialog and remains true. I only add that refusalText() and goneText() word the warnings. The comment about gone rows 3 and 5 stays correct, since the dialog still goes on after that warning.

For tests, CWarningDlg::SetResponder() and History() let a run answer the messages unseen and compare title and text. The cases worth pinning down are a moved entry, where refusedAsMoved() is true and the dialog is rejected after exactly one warning, and an unreadable or unsaved file, where refusedAsMoved() stays false and the dialog stays open. A copy with some targets gone should pin the numbers counted from 1. These checks should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -3,7 +3,8 @@
  * stored plan and event frequency to the other ticked rows through the RecordPlans it was built
  * with. init() attaches the model to the view before loading it, and wires the frame's confirm
  * button to onConfirm(). The outcome of copyTo() decides what happens next: the dialog accepts,
- * rejects with refusedAsMoved() set, or stays open for another try.
+ * rejects with refusedAsMoved() set, or stays open for another try. refusalText() and goneText()
+ * word the warnings that go with it.
  */
 #include "RecordPlanCopyWidget.h"
 
@@ -16,6 +17,46 @@
 #include <QPushButton>
 
 namespace kiv {
+
+namespace {
+
+// Rows count from 0, the device numbers the planner reads from 1.
+QString deviceNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Why nothing was copied, for every outcome but Copied.
+QString refusalText(const RecordPlanCopy &copied)
+{
+    switch (copied.outcome) {
+    case RecordPlanCopy::Moved:
+        return RecordPlanCopyWidget::tr("The record plan was not copied.") + QLatin1Char('\n') +
+               copied.reason + QLatin1Char('\n') + shownAgainText();
+    case RecordPlanCopy::SourceUnreadable:
+        return RecordPlanCopyWidget::tr("The record plan could not be copied: the task's device "
+                                        "file cannot be read.");
+    case RecordPlanCopy::NotSaved:
+        return RecordPlanCopyWidget::tr("The record plan could not be copied: %1")
+            .arg(copied.reason);
+    case RecordPlanCopy::Copied:
+        break;
+    }
+    return QString();
+}
+
+// Names the targets at rows, which are no longer in the task.
+QString goneText(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << deviceNumber(row);
+    return RecordPlanCopyWidget::tr("The record plan could not be copied to device %1: it is no "
+                                    "longer in the task.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordPlanCopyWidget::RecordPlanCopyWidget(const QString &taskName, int sourceIndex,
                                            QWidget *parent)
@@ -69,11 +110,8 @@
     m_tickedRows.clear();
     m_model->checkedRows(m_tickedRows);
     const int source = m_model->sourceIndex();
-    QVector<int> targets;
-    for (int row : qAsConst(m_tickedRows)) {
-        if (row != source)
-            targets.append(row);
-    }
+    QVector<int> targets = m_tickedRows;
+    targets.removeAll(source);
     // With only the source ticked, for example row 2 alone, targets is empty and the dialog
     // accepts without writing anything.
     if (targets.isEmpty()) {
@@ -84,37 +122,22 @@
     // The listed devices go along so the copy can be refused when the file no longer holds them at
     // these rows.
     const RecordPlanCopy copied = m_plans.copyTo(targets, m_model->listedDevices());
-    if (copied.outcome == RecordPlanCopy::Moved) {
-        // The rows no longer show the task as stored: the dialog closes, and
-        // the device list reads the task again.
-        tell(tr("Warn"), tr("The record plan was not copied.") + QLatin1Char('\n') + copied.reason +
-                             QLatin1Char('\n') + shownAgainText());
-        m_moved = true;
-        reject();
-        return;
-    }
-    // Unlike a moved entry, this outcome keeps the dialog open with its ticks.
-    if (copied.outcome == RecordPlanCopy::SourceUnreadable) {
-        tell(tr("Warn"), tr("The record plan could not be copied: the task's device file "
-                            "cannot be read."));
-        return;
-    }
-    if (copied.outcome == RecordPlanCopy::NotSaved) {
-        // Nothing reached the file: the dialog stays for another try.
-        tell(tr("Warn"), tr("The record plan could not be copied: %1").arg(copied.reason));
+    if (copied.outcome != RecordPlanCopy::Copied) {
+        // Nothing reached the file: the dialog stays open with its ticks for another try. Only
+        // when the rows no longer show the task as stored does it close, and the device list
+        // reads the task again.
+        tell(tr("Warn"), refusalText(copied));
+        if (copied.outcome == RecordPlanCopy::Moved) {
+            m_moved = true;
+            reject();
+        }
         return;
     }
     // Rows no longer in the task are named from 1; for example, gone rows 3 and 5 read "4, 6". The
     // dialog still accepts afterwards.
-    if (!copied.gone.isEmpty()) {
-        QStringList gone;
-        for (int row : copied.gone)
-            gone << QString::number(row + 1);
-        tell(tr("Warn"), tr("The record plan could not be copied to device %1: it is no longer "
-                            "in the task.")
-                             .arg(gone.join(QStringLiteral(", "))));
-    }
-    const QString device = QString::number(source + 1);
+    if (!copied.gone.isEmpty())
+        tell(tr("Warn"), goneText(copied.gone));
+    const QString device = deviceNumber(source);
     // These notes are informational only and do not stop the accept below.
     if (copied.planMissing)
         tell(tr("Info"), tr("Device %1 has no stored record plan; the other devices keep "
